Pilgrim-step runs hold all their cycles at once, so a reading stored or deleted in one cycle must not disturb another. The positioning tests should pin that down: storing, refusing and deleting in one cycle while the others hold their own data, and the running mean when one cycle lacks a point.

The clearing test has a related weakness. It checks that the cycles come out empty, but the cycles it clears have never received a reading, so that check cannot fail. It should clear cycles that really hold readings. The program's behaviour stays as it is.

The clearest weakness is in the clearing test. It builds a fixture, calls `f.Cycles().Add()` twice, clears, and then expects `cy.Punkt.Count()` to be 0 in each cycle. No reading is stored between the two `Add()` calls and the clear, so every `Punkt` list is already empty before `ClearPositioningCycles` runs. The check on the number of cycles does real work, but the check on their contents does not.

A concrete case shows the difference. Take a `ClearPositioningCycles` that brought the list to `c.cycles` entries but left the points of the surviving cycles in place. With the present lines each survivor has 0 points before and after, so the test passes. If every cycle first receives a forward reading at the targets 0, 1 and 2, each survivor would still hold 3 points, and the expectation of 0 would fail. That is the fault the line is meant to catch.

The same question applies more widely to pilgrim runs. `TPositioningRun` keeps one cycle per pass for a linear run but all cycles at once for the pilgrim-step methods. Store, delete and running mean all take a cycle index, and the natural mistakes are using the wrong index or looking at the wrong cycle's length. Such a mistake only shows when several cycles hold different data and the untouched ones are compared as well.

All of this needs filled cycles, so I want one way to fill them in the fixture. The constructor already clears and then adds the targets, so a member function can walk `Cycles()` and `run.TargetPoints` and store one reading at each combination. It wraps each store in `EXPECT_TRUE` and names the cycle and point. A refused store during preparation is then reported where it happens, and not later as a list index error in some unrelated check.

The values matter as much as the filling. If every cycle held the same deviations, a store into the wrong cycle could go unnoticed. I give each reading the deviation 0.25 * (cycle + 1) + 0.0625 * point, negated for the backward direction. Up to four points these are distinct across cycles, and the tests use at most three. They are also binary fractions, so adding a small whole target and subtracting it again is exact, and I can compare whole `TPunktItem` values without a tolerance.

For example, with targets 0 and 10, the reading of cycle 1 at point 1 is 10.5625 forward and 9.4375 backward. The stored point must be 10 with `Xa` 0.5625 and `Xr` -0.5625. The same point in cycle 0 has 0.3125 and in cycle 2 has 0.8125, so a mixed-up index gives a visibly different number. The side values are c + 1 and its negative, which identify the cycle in the side lists too.

The store test fills three cycles in both directions with `Positioning3D` on, and checks every point and side point against these formulas. A side point's `Dystans` is the forward main reading and not the target, so the expectation for the side lists uses the reading. Afterwards the test measures point 0 of cycle 1 again and compares cycles 0 and 2 with a copy taken before. I leave out what happens to the old `Xr` of the remeasured point, because that is a separate question from isolation.

Refusal deserves its own case. I fill cycle 0 with two points and leave cycle 1 empty. A forward reading at point 1 of cycle 1 would leave a gap there, although cycle 0 already has that point, and a backward reading at point 0 of cycle 1 has no forward point to complete. Cycle index 2 is one past the last cycle, which is the closest wrong index there is. All three must return false and leave the cycles equal to the copy. A forward reading at point 0 of cycle 1 must then be accepted, which shows that the refusals do not come from cycle 1 as such.

Deletion has an asymmetry worth fixing in a test. The target list is shared by all cycles, while `DeletePositioningPoint` takes the point out of the three lists of the named cycle only. With three cycles and the targets 0, 10 and 20, deleting point 1 of cycle 1 leaves two targets, and two points in cycle 1, where the former point 2 now sits at index 1. Cycles 0 and 2 keep all three points. Comparing them whole covers their side lists as well.

The running mean has a documented rule for short cycles: a cycle that lacks the point adds nothing to the sums, but the division is still by cycle + 1. This affects `Dystans` too, which is easy to overlook. I use four cycles with targets 0 and 8 and remove point 1 from cycle 1. The forward deviations left at that point are 0.3125, 0.8125 and 1.0625.

Up to cycle 1 the mean target is then 8 / 2 = 4 and the mean deviation is 0.3125 / 2 = 0.15625. Up to cycle 2 they are 16 / 3 and 1.125 / 3 = 0.375, and up to cycle 3 they are 6 and 0.546875. An implementation that divided by the number of cycles having the point would return 8 for the target in each row for point 1, so the table separates the two rules clearly. Point 0 of the short cycle still averages normally, to 0.375 up to cycle 1. The backward figures are the same with the opposite sign, so one table serves both directions.

To make the short cycle I call `Punkt.Delete(1)` on the list directly. `DeletePositioningPoint` would also remove the target, and although `PositioningRunningMean` takes only the cycles, the direct call says exactly what the test needs. The division by three is not exact in binary, so these comparisons keep a tolerance of 1e-12.

I considered widening the existing single-cycle cases, but their comments and numbers are tied to one cycle, and mixing in a second would make them harder to follow. Separate tests with names that state the rule read better. Only the clearing test changes in place, because there the missing readings are the defect itself. I also extend its emptiness check to `Punkt_X` and `Punkt_Y`, which probably receive points together with `Punkt` even when the run is not three-axis.

No header needs to change, and the tests call only what the positioning and collections headers already declare. The expectations come from the comments on those declarations and from values the fixture computes. All existing checks stay, so the clearing test keeps its expectations for the number of cycles and the number of targets left.

@@ -29,6 +29,23 @@
         for (double t : targets) run.TargetPoints.Add().Dystans = t;
     }
     TCykl& Cycles() { return run.CurrentCycles; }
+    // The deviation StoreEverywhere gives a reading. It differs between cycles, directions and up
+    // to four points, and it is a binary fraction, so that stored values can be compared exactly.
+    static double Deviation(int cycle, int point, bool backward) {
+        const double d = 0.25 * (cycle + 1) + 0.0625 * point;
+        return backward ? -d : d;
+    }
+    // Stores one reading at each target of each cycle. The side values c + 1 and -(c + 1) tell the
+    // cycles apart in the side lists.
+    void StoreEverywhere(bool backward) {
+        for (int c = 0; c < Cycles().Count(); ++c) {
+            for (int p = 0; p < run.TargetPoints.Count(); ++p) {
+                const double reading = run.TargetPoints[p].Dystans + Deviation(c, p, backward);
+                EXPECT_TRUE(StorePositioningReading(session, c, p, backward, reading, c + 1, -(c + 1)))
+                    << "cycle " << c << ", point " << p;
+            }
+        }
+    }
     TMainState state;
     TPositioningRun run;
     TRecordingPositioningView view;
@@ -68,6 +85,33 @@
     const TCyklItem& c = f.Cycles()[0];
     EXPECT_EQ(c.Punkt_X[0], (TPunktItem{0.25, 0.003, 0.005}));
     EXPECT_EQ(c.Punkt_Y[0], (TPunktItem{0.25, -0.004, -0.006}));
+}
+
+// Three pilgrim cycles are filled with different values, so a reading that landed in a neighbouring
+// cycle would show up as a wrong deviation or side value.
+TEST(PositioningStore, EachPilgrimCycleKeepsItsOwnReadings) {
+    Fixture f({0, 10}, 1, 3);
+    f.state.Modes.Positioning3D = true;
+    f.StoreEverywhere(false);
+    f.StoreEverywhere(true);
+    ASSERT_EQ(f.Cycles().Count(), 3);
+    for (int c = 0; c < 3; ++c) {
+        const TCyklItem& cy = f.Cycles()[c];
+        const double side = c + 1;
+        for (int p = 0; p < 2; ++p) {
+            const double target = 10.0 * p;
+            const double fwd = Fixture::Deviation(c, p, false);
+            EXPECT_EQ(cy.Punkt[p], (TPunktItem{target, fwd, Fixture::Deviation(c, p, true)})) << c << p;
+            EXPECT_EQ(cy.Punkt_X[p], (TPunktItem{target + fwd, side, side})) << c << p;
+            EXPECT_EQ(cy.Punkt_Y[p], (TPunktItem{target + fwd, -side, -side})) << c << p;
+        }
+    }
+    // Measuring a point of the middle cycle again changes neither neighbour.
+    const TCykl before = f.Cycles();
+    ASSERT_TRUE(StorePositioningReading(f.session, 1, 0, false, 0.125, 0, 0));
+    EXPECT_EQ(f.Cycles()[1].Punkt[0].Xa, 0.125);
+    EXPECT_EQ(f.Cycles()[0], before[0]);
+    EXPECT_EQ(f.Cycles()[2], before[2]);
 }
 
 // The corrected target serves for the subtraction alone: 100.5 - 100.2 = 0.3 forward and 100.1 -
@@ -124,6 +168,22 @@
     EXPECT_DOUBLE_EQ(f.Cycles()[0].Punkt[0].Xa, 0.01);
 }
 
+// Cycle 0 holds both points and cycle 1 none. What cycle 1 may take depends on its own points and
+// not on those of its neighbour.
+TEST(PositioningStore, RefusalLooksAtTheCycleBeingFilled) {
+    Fixture f({0, 10}, 1, 2);
+    ASSERT_TRUE(StorePositioningReading(f.session, 0, 0, false, 0.25, 0, 0));
+    ASSERT_TRUE(StorePositioningReading(f.session, 0, 1, false, 10.25, 0, 0));
+    const TCykl before = f.Cycles();
+    EXPECT_FALSE(StorePositioningReading(f.session, 1, 1, false, 10.5, 0, 0)) << "a gap in cycle 1";
+    EXPECT_FALSE(StorePositioningReading(f.session, 1, 0, true, 0.5, 0, 0)) << "no forward point in cycle 1";
+    EXPECT_FALSE(StorePositioningReading(f.session, 2, 0, false, 0.5, 0, 0)) << "one past the last cycle";
+    EXPECT_EQ(f.Cycles(), before);
+    EXPECT_TRUE(StorePositioningReading(f.session, 1, 0, false, 0.5, 0, 0));
+    EXPECT_EQ(f.Cycles()[1].Punkt.Count(), 1);
+    EXPECT_EQ(f.Cycles()[0], before[0]);
+}
+
 TEST(PositioningClear, LinearStartsWithOneCyclePilgrimWithAll) {
     struct Case {
         uint8_t method;
@@ -142,12 +202,18 @@
         Fixture f({0, 1, 2}, c.method, c.cycleCount);
         f.Cycles().Add();
         f.Cycles().Add();
+        // Every cycle gets readings, so that the empty lists below are the work of the clearing.
+        f.StoreEverywhere(false);
         // When the targets do not come from a list, clearing empties them too; otherwise they
         // survive for the next run.
         f.session.TargetsFromList = [list = !c.automaticTargets] { return list; };
         ClearPositioningCycles(f.session);
         EXPECT_EQ(f.Cycles().Count(), c.cycles);
-        for (const auto& cy : f.Cycles()) EXPECT_EQ(cy.Punkt.Count(), 0);
+        for (const auto& cy : f.Cycles()) {
+            EXPECT_EQ(cy.Punkt.Count(), 0);
+            EXPECT_EQ(cy.Punkt_X.Count(), 0);
+            EXPECT_EQ(cy.Punkt_Y.Count(), 0);
+        }
         EXPECT_EQ(f.run.TargetPoints.Count(), c.targetsLeft);
     }
 }
@@ -179,6 +245,27 @@
     EXPECT_EQ(f.run.TargetPoints.Count(), 1);
 }
 
+// The target list is common to all cycles, but the point leaves only the cycle that is named.
+TEST(PositioningDelete, LeavesTheOtherPilgrimCyclesAlone) {
+    Fixture f({0, 10, 20}, 1, 3);
+    f.state.Modes.Positioning3D = true;
+    f.StoreEverywhere(false);
+    f.StoreEverywhere(true);
+    const TCykl before = f.Cycles();
+    DeletePositioningPoint(f.session, 1, 1);
+    EXPECT_EQ(f.run.TargetPoints.Count(), 2);
+    EXPECT_EQ(f.Cycles()[0], before[0]);
+    EXPECT_EQ(f.Cycles()[2], before[2]);
+    const TCyklItem& c = f.Cycles()[1];
+    ASSERT_EQ(c.Punkt.Count(), 2);
+    ASSERT_EQ(c.Punkt_X.Count(), 2);
+    ASSERT_EQ(c.Punkt_Y.Count(), 2);
+    EXPECT_EQ(c.Punkt[0], before[1].Punkt[0]);
+    EXPECT_EQ(c.Punkt[1], before[1].Punkt[2]);
+    EXPECT_EQ(c.Punkt_X[1], before[1].Punkt_X[2]);
+    EXPECT_EQ(c.Punkt_Y[1], before[1].Punkt_Y[2]);
+}
+
 // Forward, the means are 0.003, then 0.009 / 2 = 0.0045, then 0.009 / 3 = 0.003. Backward, they
 // are -0.002, then -0.002 / 2 = -0.001, then 0.009 / 3 = 0.003.
 TEST(PilgrimRunningMean, SumsOverTheCyclesSoFarDividedByTheirNumber) {
@@ -209,6 +296,33 @@
         const TRunningMean m = PositioningRunningMean(f.Cycles(), c.cycle, 1, c.backward);
         EXPECT_NEAR(m.Dystans, c.dystans, 1e-12) << c.cycle;
         EXPECT_NEAR(m.Deviation, c.deviation, 1e-12) << c.cycle << c.backward;
+    }
+}
+
+// Cycle 1 loses point 1, which leaves the deviations 0.3125, 0.8125 and 1.0625 there. The sums are
+// still divided by the number of cycles so far, and that holds for the target as well.
+TEST(PilgrimRunningMean, CycleWithoutThePointAddsNothingAndStillCounts) {
+    Fixture f({0, 8}, 1, 4);
+    f.StoreEverywhere(false);
+    f.StoreEverywhere(true);
+    f.Cycles()[1].Punkt.Delete(1);
+    struct Case {
+        int cycle, point;
+        double dystans, deviation;
+    } cases[] = {
+        {0, 1, 8.0, 0.3125},
+        {1, 1, 4.0, 0.15625},
+        {2, 1, 16.0 / 3, 0.375},
+        {3, 1, 6.0, 0.546875},
+        {1, 0, 0.0, 0.375},  // the point the short cycle still has
+    };
+    for (const auto& c : cases) {
+        for (bool backward : {false, true}) {
+            // The backward deviations are the forward ones with the opposite sign.
+            const TRunningMean m = PositioningRunningMean(f.Cycles(), c.cycle, c.point, backward);
+            EXPECT_NEAR(m.Dystans, c.dystans, 1e-12) << c.cycle << c.point << backward;
+            EXPECT_NEAR(m.Deviation, backward ? -c.deviation : c.deviation, 1e-12) << c.cycle << c.point << backward;
+        }
     }
 }
 
